The print commands never fail a script, yet that rule is written out separately in each of the five registrations. A new print command could get it wrong without anything pointing to the mistake. Two of the registrations also carry their whole printing code inline, while the other three call a named function. The " (disabled)" wording is likewise spelled twice, for components and for behaviours.

State each of these once, so that the list of print commands reads as a list. Command words, usages, signatures, printed text and verdicts must stay exactly as they are.

The body of addPrintCommands makes five calls to table.add, and each one passes a lambda that prints something and then returns Verdict::pass(). None of them has another return. So the rule that printing never fails a script is real, but it exists only as five identical statements that happen to agree. Someone who adds a sixth print command has to copy the statement, and nothing objects if the new lambda returns a reason instead.

The registrations are also uneven. "print", "print field" and "print static" hand their work to printObject or printMember and are four lines each. "print prefs" and "print log" hold their loops and comments inside the braces of the table entry. To see which commands exist and which signatures they take, a reader has to step over the details of reading a preferences store and of where a run's log begins.

The third repetition is smaller but of the same sort. In printObject a component that is switched off gets " (disabled)" through a conditional expression, and a few lines further down a behaviour gets the same text through another one. The two are meant to read alike to the person looking at the output, so the wording should have one home.

For the verdict I add a helper, addPrint, which takes the words, usage and signature together with a function that returns nothing. It builds the Command, leaves the further check empty as all five entries do today, and wraps the function in a lambda that calls it and returns Verdict::pass(). After that, no print command states its own verdict, and the rule is written in one place with a comment that gives the reason.

I take the printing function as a plain pointer, void (*)(RunState&, Args), and not as a std::function. None of the five lambdas captures anything, so all of them convert to the pointer. The stricter type also helps: a lambda that returns a Verdict does not convert to it, so an attempt to give a print command a verdict of its own stops at compile time. A std::function<void(RunState&, Args)> would accept such a lambda and silently drop its result.

The bodies of "print prefs" and "print log" become printPrefs and printLog, next to printMember. Both take an unnamed Args, because their signatures are empty and they have no argument to read; that lets them be passed to addPrint directly. The other three keep short lambdas, since printObject and printMember take a single Token, and printMember also needs to be told whether the value is class-wide. Changing those two functions to take Args would only move the a[0] inside them and would make printMember's flag awkward to supply.

A simpler route would be to leave the lambdas where they are and only replace the return statements. That removes the repeated rule but still leaves two long loops in the middle of the registrations. Since those entries have to be touched anyway, moving the loops out costs little more and gives every print command the same shape.

For the disabled wording I add disabledMark, which returns an empty string for something enabled and " (disabled)" otherwise. Returning const char* suits both places: one appends it to a std::string, the other streams it. The " (not created)" text for behaviours stays where it is, because it occurs once and has no counterpart among components.

An object with an enabled Animator and a disabled Text that says Hi shows that the output holds. Today the loop builds Animator, then a comma and Text (disabled), then the quoted text, so the line reads: components: Animator, Text (disabled) "Hi". With disabledMark the first call gives an empty string and the second gives " (disabled)", so the same characters come out. A disabled behaviour that has not been created still gets " (disabled)" followed by " (not created)", in that order.

For the preferences, suppose keysSeen holds coins, stored as the integer 5, and name, which is absent. Today coins prints int 5, then a float and a text that the store reads as zero and empty because the type differs, and name prints absent. printPrefs makes the same contains test before the same three loads in the same order, so both lines are unchanged. The comments about the three loaders and about naming keys move with the code they explain, as does the one about logStart. A log whose logStart equals the number of lines still prints nothing.

What the rest of the program depends on does not move. The runner calls addPrintCommands(table), and that function keeps its name and parameter. The commands are added in the same order with the same words, so lookup and the replacement of a command of the same words behave as before. The three texts reach Command as std::string, converted from const char* inside addPrint where the literals are converted in the braces today. The new helpers sit in the unnamed namespace, so no header needs to know of them.

A test for this should pin down output and verdicts, and should pass both before and after. I would run each of the five commands once and compare the text exactly, including an object with one disabled component and one disabled behaviour, a present and an absent key, and a log that starts past its first line. I would also print a path that leads nowhere and a member before the game has started, and check that the script goes on in both cases, because that is the promise addPrint now carries for all of them.

@@ -17,6 +17,9 @@
                                            "Text",          "Particles",   "Joystick",  "UiRect",         "Camera",
                                            "VirtualCamera", "CameraBrain", "PostVolume"};
 static_assert(std::size(kComponentNames) == static_cast<std::size_t>(kv::ComponentKind::Count));
+
+// Follows the name of a component or a behaviour; empty for one that is enabled.
+const char* disabledMark(bool enabled) { return enabled ? "" : " (disabled)"; }
 
 // A path that leads nowhere is printed with the reason from the lookup and ends the output there;
 // the print command passes whatever comes of it, so the script goes on.
@@ -40,7 +43,7 @@
   for (std::size_t k = 0; k < r.components.size(); ++k) {
     const engine::Component* c = r.components[k].get();
     if (!c) continue;
-    components += std::string(components.empty() ? "" : ", ") + kComponentNames[k] + (c->enabled ? "" : " (disabled)");
+    components += std::string(components.empty() ? "" : ", ") + kComponentNames[k] + disabledMark(c->enabled);
     // The slot number is the component's kind, which is what makes the cast to TextComponent
     // valid; no type test is made on the component itself.
     if (k == static_cast<std::size_t>(kv::ComponentKind::Text))
@@ -48,7 +51,7 @@
   }
   if (!components.empty()) out << "  components: " << components << "\n";
   for (const engine::BehaviourSlot& b : r.behaviours)
-    out << "  behaviour " << b.behaviour->className() << (b.behaviour->enabled() ? "" : " (disabled)")
+    out << "  behaviour " << b.behaviour->className() << disabledMark(b.behaviour->enabled())
         << (b.created ? "" : " (not created)") << "\n";
   out << "  children " << s.lookup().liveChildCount(t.object) << ":";
   // Counts printed children only, so the numbers agree with SceneLookup::liveChild and can be used
@@ -75,44 +78,49 @@
   s.out << word.raw << " = " << (ok ? describe(v) : why) << "\n";
 }
 
-}  // namespace
+// The store lists no keys; these are the keys this script has named.
+void printPrefs(RunState& s, Args) {
+  kv::PrefsStore& p = s.session.prefs();
+  s.out << "prefs (keys named by the script):\n";
+  for (const std::string& key : s.keysSeen) {
+    s.out << "  " << key << " = ";
+    // A present key is read through all three loaders, since the type it was stored with is not
+    // asked for here. Testing contains first keeps an absent key from being shown as whatever
+    // the loaders return for it.
+    if (!p.contains(key)) s.out << "absent\n";
+    else
+      s.out << "int " << p.loadInt(key) << " / float " << formatNumber(p.loadFloat(key)) << " / text "
+            << quoteText(p.loadText(key)) << "\n";
+  }
+}
 
-void addPrintCommands(CommandTable& table) {
-  table.add({"print", "print PATH", "path", {}, [](RunState& s, Args a) {
-               printObject(s, a[0]);
-               return Verdict::pass();
-             }});
-  table.add({"print prefs", "print prefs", "", {}, [](RunState& s, Args) {
-               // The store lists no keys; these are the keys this script has named.
-               kv::PrefsStore& p = s.session.prefs();
-               s.out << "prefs (keys named by the script):\n";
-               for (const std::string& key : s.keysSeen) {
-                 s.out << "  " << key << " = ";
-                 // A present key is read through all three loaders, since the type it was stored
-                 // with is not asked for here. Testing contains first keeps an absent key from
-                 // being shown as whatever the loaders return for it.
-                 if (!p.contains(key)) s.out << "absent\n";
-                 else
-                   s.out << "int " << p.loadInt(key) << " / float " << formatNumber(p.loadFloat(key)) << " / text "
-                         << quoteText(p.loadText(key)) << "\n";
-               }
-               return Verdict::pass();
-             }});
-  table.add({"print field", "print field Class.field", "member", {}, [](RunState& s, Args a) {
-               printMember(s, a[0], false);
-               return Verdict::pass();
-             }});
-  table.add({"print static", "print static Class.field", "member", {}, [](RunState& s, Args a) {
-               printMember(s, a[0], true);
-               return Verdict::pass();
-             }});
-  table.add({"print log", "print log", "", {}, [](RunState& s, Args) {
-               const auto& lines = s.session.log().lines();
-               // markRunStart sets logStart just past its own separator line, so after a relaunch
-               // this shows the new run's lines without the separator or the earlier runs.
-               for (std::size_t i = s.logStart; i < lines.size(); ++i) s.out << "log: " << lines[i] << "\n";
+void printLog(RunState& s, Args) {
+  const auto& lines = s.session.log().lines();
+  // markRunStart sets logStart just past its own separator line, so after a relaunch this shows
+  // the new run's lines without the separator or the earlier runs.
+  for (std::size_t i = s.logStart; i < lines.size(); ++i) s.out << "log: " << lines[i] << "\n";
+}
+
+// Adds a command that only prints. Printing never fails a script, so the verdict is given here
+// for all of them and `print` returns none.
+void addPrint(CommandTable& table, const char* words, const char* usage, const char* signature,
+              void (*print)(RunState&, Args)) {
+  table.add({words, usage, signature, {}, [print](RunState& s, Args a) {
+               print(s, a);
                return Verdict::pass();
              }});
 }
 
+}  // namespace
+
+void addPrintCommands(CommandTable& table) {
+  addPrint(table, "print", "print PATH", "path", [](RunState& s, Args a) { printObject(s, a[0]); });
+  addPrint(table, "print prefs", "print prefs", "", printPrefs);
+  addPrint(table, "print field", "print field Class.field", "member",
+           [](RunState& s, Args a) { printMember(s, a[0], false); });
+  addPrint(table, "print static", "print static Class.field", "member",
+           [](RunState& s, Args a) { printMember(s, a[0], true); });
+  addPrint(table, "print log", "print log", "", printLog);
+}
+
 }  // namespace scenario
